The preset menu tests leave gaps in how entries are chosen. The box-choice cases load a user file, the user default and Factory Default by id, but no factory preset. The panel's tick is checked with a single user file selected. A factory index that names no preset is not checked at all.

Please cover these. A factory preset's box id and its panel row should load the same parameters, the tick should follow the box's selection and vanish when the box is refreshed, and an index outside the factory list should apply the defaults. Otherwise the two menus could drift apart unnoticed.

The preset box and the preset panel are two ways to reach the same entries. The box hands an id to applyPresetBoxChoice, while a panel row runs its own action, which loads the entry and marks the box. They share the numbering: 1 for Factory Default, 2 onward for the factory presets, 1000 for the user default and 1001 onward for user files. The tests should hold the two routes together, and at present they do so only in part.

The gap is easiest to see in the table of box-choice cases. It contains the saved file's id, 0, the id after that file's and 1, and a separate check below it covers 1000. No case uses an id from 2 upward that belongs to a factory preset. If applyPresetBoxChoice subtracted the wrong base from a factory id, this table would still pass.

The tick has a similar gap. The expected panel lines contain one star, on b, because the test selects 1002 before it builds the panel. That pins the tick for a loose user file. It says nothing about a selected factory preset, either of the two default entries, or a box with nothing selected.

The third gap concerns applyFactoryPreset. It takes an index and an id separately, and its header promises Factory Default when the index names no preset, with the id being what the box then shows. Such a promise is easily broken by a careless bounds check. The useful inputs are the two indices just outside the list, -1 and the number of presets, plus the last valid index.

For the comparison between the routes, I considered checking each preset's listed values against the parameters. That is the most direct form, but it brings in matters that do not belong here. A listed value may be rounded to its parameter's range, and bypass links may change a parameter after it is set. Comparing what the row produces with what the box id produces avoids both, because any such adjustment should apply equally to the two routes.

An equality check between two routes has a weakness: it also passes when neither does anything. I therefore start the routes from different inputTrim values, 2 before the row and -2 before the box choice. Take the saved preset Lead, whose trim is -3. If both routes load it, both results have a trim of -3 and the vectors match. If neither loads anything, one vector reflects 2 and the other -2, and the comparison fails.

The same equality would also accept one wrong preset from both routes. I cover that with one concrete check after the loop: box id 2 must give the first listed value of the first factory preset. One preset is enough there, since the loop also checks that every factory row leaves its own consecutive id selected in the box.

I compare only the parameters of the snapshot, not its settings. Choosing a preset is about parameter values in these tests, and whether a factory preset should touch any of the plug-in's settings is a separate question that this work should not decide by accident.

The list of built-in entries is needed by both the tick test and the comparison, so it belongs in one helper that pairs each id with its text. I write the ids as the numbers 1000, 1 and 2 onward instead of taking them from PresetIds. If someone changed a constant there, a helper built on the constants would change along with it and the tests would notice nothing. User files are added by each test, because their ids depend on what the folder holds, as 1001 plus the file's index.

Rows are found by text, so the user files in the comparison need names that do not clash with another row. Lead and Warm.Bright serve that purpose, and they also cover one file in a sub-folder and one loose file. I leave the installed Vocal Chain out of this comparison, since a factory preset could plausibly carry the same name and would then be found first.

For the tick, the test collects the texts of all ticked rows and compares the whole list with the one expected text. This catches a second tick as well as a missing one. With id 1000 selected, the list must read User Default and nothing more. Directly after a refresh the box has nothing selected, so the list must be empty, and the test checks this again at the end, when a selection has just been cleared by another refresh. The panel is rebuilt after each change of selection, because the ticks are set when the rows are filled.

The case table needs some care with its order, because the cases share one processor. After id 1 the trim is already 0, so adding id 2 directly would expect 0 from a trim that is 0 and prove little. Loading the file once more brings the trim back to 6, and id 2 must then bring it to 0. The comment above the table describes the sequence, so it has to mention the extra load.

For the indices outside the list, I first record what Factory Default gives through the box, then require the same from -1 and from the preset count. The box is set to 1000 before each call, so that finding id 1 afterwards shows that the call itself selected it. The last valid index is then compared with the box choice of its id, which catches a bound that stops one preset too early.

None of this needs a change in the program, and the existing checks stay as they are. I expect the new cases to hold, because they follow from the documented behaviour of the box, the panel and applyFactoryPreset, but they still have to be run with the rest of the suite.

@@ -4,7 +4,8 @@
  * the folder. fillPresetBox turns that listing into menu ids and returns the user files in id
  * order. fillPresetPanel builds panel rows from a listing, the box and that returned list. The ids
  * seen here are 1 for Factory Default, 2 onward for the factory presets, 1000 for the user default
- * and 1001 onward for the user files.
+ * and 1001 onward for the user files. The panel row and the box id of one entry must load the same
+ * parameters, and the ticked row is the one whose id is selected in the box.
  */
 #include "../ProcessorTestSupport.h"
 #include "PanelTestSupport.h"
@@ -53,6 +54,34 @@
     for (size_t i = 0; i < factory.size(); ++i)
         entries.add (juce::String (2 + (int) i) + " " + factory[i].name);
     return "[Factory: " + entries.joinIntoString (", ") + "]";
+}
+
+// An entry that the box and the panel share: its id in the box and the text both show.
+struct MenuEntry
+{
+    int id;
+    juce::String text;
+};
+
+// The entries that are there whatever the preset folder holds. The ids are written out as numbers,
+// so a changed constant in PresetIds does not change them along.
+std::vector<MenuEntry> builtInEntries()
+{
+    std::vector<MenuEntry> entries { { 1000, "User Default" }, { 1, "Factory Default" } };
+    const auto factory = getFactoryPresets();
+    for (size_t i = 0; i < factory.size(); ++i)
+        entries.push_back ({ 2 + (int) i, factory[i].name });
+    return entries;
+}
+
+// The texts of all ticked rows in panel order, so a second tick shows as well as a missing one.
+juce::StringArray tickedRows (const OptionsPanel& panel)
+{
+    juce::StringArray texts;
+    for (const auto& item : panel.getItems())
+        if (item.ticked)
+            texts.add (item.text);
+    return texts;
 }
 
 // The example folder: the user default, two loose presets b and A, "Vocal" with "Vocal Chain",
@@ -184,6 +213,15 @@
 
     const OptionsPanelItem& rowNamed (const juce::String& text) { return PanelTestSupport::rowNamed (panel, text); }
 
+    // What all parameters read once choose has run. Two choices compared with each other start
+    // from different trims, so they cannot agree by both doing nothing.
+    std::vector<float> parametersAfter (float startTrim, const std::function<void()>& choose)
+    {
+        set (*processor, "inputTrim", startTrim);
+        choose();
+        return snapshot (*processor).parameters;
+    }
+
     // A preset file whose "inputTrim" differs from the current one.
     juce::File savePresetWithInputTrim (const juce::String& relativePath, float trim)
     {
@@ -232,6 +270,29 @@
     EXPECT_EQ (PanelTestSupport::lines (rows), PanelTestSupport::lines (expected));
 }
 
+TEST_F (PresetPanel, TheTickFollowsTheSelectedBoxId)
+{
+    const auto warm = touch ("Warm.Bright.tspd");
+    refreshBox();
+    buildPanel();
+    EXPECT_TRUE (tickedRows (panel).isEmpty()) << "nothing is chosen yet";
+
+    auto entries = builtInEntries();
+    entries.push_back ({ 1001 + userFiles.indexOf (warm), "Warm.Bright" });
+    for (const auto& entry : entries)
+    {
+        // The ticks are set while the rows are filled, so the panel is built anew each time.
+        box.setSelectedId (entry.id, juce::dontSendNotification);
+        buildPanel();
+        EXPECT_EQ (PanelTestSupport::lines (tickedRows (panel)), entry.text.toStdString()) << "id " << entry.id;
+    }
+
+    // Refreshing the box clears its selection, and the tick goes with it.
+    refreshBox();
+    buildPanel();
+    EXPECT_TRUE (tickedRows (panel).isEmpty()) << "the refresh cleared the choice";
+}
+
 TEST_F (PresetPanel, ChoosingARowLoadsItAndMarksTheBoxWithoutItsChangeHandler)
 {
     const auto warm = savePresetWithInputTrim ("Warm.Bright.tspd", 4.5f);
@@ -264,6 +325,32 @@
     EXPECT_EQ (boxChanges, 0);
 }
 
+TEST_F (PresetPanel, BoxIdsLoadWhatTheRowsOfTheSameEntriesLoad)
+{
+    // One user file in a folder and one loose file join the built-in entries.
+    const auto lead = savePresetWithInputTrim ("Vocal/Lead.tspd", -3.0f);
+    const auto warm = savePresetWithInputTrim ("Warm.Bright.tspd", 4.5f);
+    refreshBox();
+    buildPanel();
+
+    auto entries = builtInEntries();
+    for (const auto& file : { lead, warm })
+        entries.push_back ({ 1001 + userFiles.indexOf (file), presetDisplayName (file) });
+
+    for (const auto& entry : entries)
+    {
+        const auto byRow = parametersAfter (2.0f, [&] { rowNamed (entry.text).action(); });
+        EXPECT_EQ (box.getSelectedId(), entry.id) << entry.text;
+        const auto byBox = parametersAfter (-2.0f, [&] { applyPresetBoxChoice (*processor, entry.id, userFiles); });
+        EXPECT_EQ (byRow, byBox) << entry.text;
+    }
+
+    // Equal results could still be the same wrong preset twice, so one listed value is checked too.
+    const auto first = getFactoryPresets().front();
+    applyPresetBoxChoice (*processor, 2, userFiles);
+    EXPECT_FLOAT_EQ (value (*processor, first.values.front().first), first.values.front().second);
+}
+
 TEST_F (PresetPanel, FileSavedAfterTheLastRefreshGetsNoRowUntilTheBoxIsRefreshed)
 {
     refreshBox();
@@ -303,12 +390,15 @@
         float expectedTrim;
     };
     // The cases run in order and share the processor. The unknown ids leave the 6 from the first
-    // case in place, and id 1 then resets the trim to its default, 0.
+    // case in place, and id 1 then resets the trim to its default, 0. The file is loaded once more
+    // after that, so id 2 has a trim of 6 to reset.
     const Case cases[] = {
         { fileId, 6.0f },
         { 0, 6.0f },          // nothing selected
         { fileId + 1, 6.0f }, // past the list
         { 1, 0.0f },          // Factory Default
+        { fileId, 6.0f },
+        { 2, 0.0f },          // the first factory preset
     };
     for (const auto& c : cases)
     {
@@ -322,3 +412,27 @@
     applyPresetBoxChoice (*processor, 1000, userFiles);
     EXPECT_FLOAT_EQ (value (*processor, "inputTrim"), 0.0f) << "the installed user default holds the defaults";
 }
+
+TEST_F (PresetPanel, FactoryIndexOutsideTheListAppliesTheDefaults)
+{
+    refreshBox();
+    const int count = (int) getFactoryPresets().size();
+    const auto defaults = parametersAfter (2.0f, [&] { applyPresetBoxChoice (*processor, 1, userFiles); });
+
+    // The nearest indices on both sides of the list.
+    for (const int index : { -1, count })
+    {
+        // Another entry is selected first, so id 1 afterwards comes from the call.
+        box.setSelectedId (1000, juce::dontSendNotification);
+        const auto applied = parametersAfter (-2.0f, [&] { applyFactoryPreset (*processor, box, index, 1); });
+        EXPECT_EQ (applied, defaults) << "index " << index;
+        EXPECT_EQ (box.getSelectedId(), 1) << "index " << index;
+    }
+
+    // The last index still names a preset, the one with the highest factory id.
+    const int lastId = 2 + count - 1;
+    const auto byBox = parametersAfter (2.0f, [&] { applyPresetBoxChoice (*processor, lastId, userFiles); });
+    const auto byIndex = parametersAfter (-2.0f, [&] { applyFactoryPreset (*processor, box, count - 1, lastId); });
+    EXPECT_EQ (byIndex, byBox);
+    EXPECT_EQ (box.getSelectedId(), lastId);
+}
